When a profile file is refused, `SpeakerProfile::from_json` gives a reason for the first bad key only. Someone correcting a hand-written file with several mistakes has to fix one, load again and discover the next.

Report every reason the file is refused in one go: one text, separated by "; ", in the order the keys are read. A file with one mistake must keep its present message, and the same files must load with the same values. A refused file should also not cause log warnings about a profile that is never returned.

Loading goes through `FieldReader`, whose readers return false as soon as a key holds the wrong kind of value. `from_json` turns that false into `return std::nullopt` straight away. The text readers sit in one `||` chain and the number readers in another, so evaluation stops at the first failure and the remaining keys are never looked at. The caller therefore learns about one key per attempt.

The way the reason is stored would be a second obstacle. `fail` assigns to `*error_`, so if I only let the reading continue, each later reason would overwrite the earlier one and the caller would see the last mistake instead of the first. Both parts have to change together: the reader must keep going, and it must collect.

I let `FieldReader` own a `QStringList` and have `fail` append to it. The reader then no longer needs the caller's error pointer. `from_json` asks `failed()` once, after the last key, and only then writes the joined text to `*error`, if a pointer was given. On success `*error` stays untouched, as it does today.

An alternative is to keep the error pointer and have `fail` append to the string it points to. That goes wrong when the caller passes a string that already holds text from an earlier load, because today's assignment replaces that text and an append would extend it. It also leaves nothing to ask when the pointer is null, so the reader would need a separate flag anyway.

Another alternative is to keep the bool results and gather them in `from_json` with something like `ok &= read.number(...)`. That works, but every line would have to remember the accumulation, and a forgotten one would let a bad file load with a default value. With the list in the reader, a refusal cannot be lost once `fail` has been called. So `text`, the two-argument `number` and `optional_number` return nothing, and the bool remains only where the caller needs to know whether it may use the result.

Take an object with `"name": 5`, `"sensitivity": "loud"` and `"metadata": []`. The present code fails in the text chain and reports `'name' must be text`. The other two values surface only on the second and third attempts. With the new code the single result is `'name' must be text; 'sensitivity' must be a number; 'metadata' must be an object`.

Continuing after a refusal is safe only if the refused key leaves something harmless behind. The readers of single values write to `out` only on success, so a refused number keeps the default already in the options. This matters for the check that both dispersion angles are greater than 0, which now runs even when one of the angles has been refused for its type.

For example, `"dispersion_angle_h": "wide"` with `"dispersion_angle_v": 0` gives only `'dispersion_angle_h' must be a number` today. In the new code the horizontal angle keeps its positive default, so it does not trigger the comparison by itself. The vertical 0 does, and the text becomes `'dispersion_angle_h' must be a number; dispersion angles must be greater than 0`. If the vertical angle were valid, the second reason would not appear, which is what I want.

The frequency range needs similar care, because its length is checked after its elements. The length check belongs inside the branch where `number_list` succeeded. Otherwise a list such as `["low"]` would be reported once for the element and once more for its length, although the partly filled vector says nothing reliable about the length. The indexing of `pair[0]` and `pair[1]` also stays behind the test for exactly two elements.

The taps keep their precedence. When `power_taps` is present, `power_rating` is not read, even if the list is refused. I do not report a wrong rating in that case, because a rating beside a valid list does not stop the file from loading today, and a message about it would be misleading. A refused list simply leaves `options.power_taps` unset, and no profile is built from those options.

The two JSON objects need a small rearrangement. At present they are read straight into a finished profile, so the profile is constructed before `frequency_data` and `metadata` have been checked. The constructor probably logs a warning when it replaces an unusable directivity factor, and that warning is pointless for a profile that is then thrown away. I make `object` return a pointer to the value, check both keys first, and construct the profile only once nothing has failed. The copies into the profile follow, so a stored metadata object still replaces the stamps as a whole.

Those pointers refer into `data`, which the caller holds for the whole call, so they remain valid when the copies are made. The borrowing comment on the reader has to mention `object` as well as `find`. The text at the top of the source and the comments that speak of stopping at the first failure need to match the new behaviour too.

The reading order stays the same, so the first reason in the joined text is the one the caller gets today, and a file with a single mistake yields exactly its old message. The text also stays bounded: there is a fixed set of keys, and a list should contribute one reason however many elements are wrong, since `number_list` probably returns at its first bad element. I leave the wording of the individual reasons alone, because tests may compare it.

A test should pin down the three-key example with its exact joined text and order, and the mixed dispersion angles with their two reasons. A range with a single text element should give one reason, and a range of three valid numbers should give the message about exactly two numbers. It is also worth passing an error string that already holds text, to confirm that a refusal replaces it and a successful load leaves it alone. Finally, a refused file loaded with a null error pointer must still return nullopt.

@@ -4,7 +4,8 @@
  * SpeakerProfileOptions; the constructor then derives what was not given, such as taps, rating and
  * directivity, so loaded and hand-made profiles share the same defaults. The formulas read only
  * the stored fields, and changing a dispersion angle afterwards does not recompute the directivity
- * factor. Loading accepts more than validate does, which is a separate check for the caller to
+ * factor. A file that cannot be loaded is reported with all the reasons found in it, not just the
+ * first. Loading accepts more than validate does, which is a separate check for the caller to
  * make.
  */
 #include "core/acoustics/speaker_profile.h"
@@ -12,6 +13,7 @@
 #include "core/support/logger.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -53,14 +55,15 @@
     return text.toStdString();
 }
 
-// Readers for one key of a profile object. Each returns false with a reason
-// when the key holds a value of the wrong kind; an absent or null key leaves
-// `out` at its default.
+// Readers for one key of a profile object. A key that holds a value of the
+// wrong kind adds a reason to the reader's list, and the caller goes on with
+// the next key, so that one pass finds all of them. An absent, null or refused
+// key leaves `out` at its default.
 class FieldReader {
 public:
-    // Both arguments are borrowed, so the JSON object must outlive the reader and the pointers
-    // that find returns. The error pointer may be null.
-    FieldReader(const Json& data, QString* error) : data_(data), error_(error) {}
+    // The argument is borrowed, so the JSON object must outlive the reader and the pointers that
+    // find and object return.
+    explicit FieldReader(const Json& data) : data_(data) {}
 
     const Json* find(const char* key) const {
         const auto it = data_.find(key);
@@ -71,19 +74,24 @@
 
     // Always returns false, so a reader can record the reason and leave in one statement.
     bool fail(const QString& reason) {
-        if (error_)
-            *error_ = reason;
+        reasons_.append(reason);
         return false;
     }
 
-    bool text(const char* key, QString& out) {
+    // True once any key has been refused. Asked after the last key, not after each one.
+    bool failed() const { return !reasons_.isEmpty(); }
+
+    // All recorded reasons in reading order. A single reason comes out unchanged.
+    QString reasons() const { return reasons_.join(QStringLiteral("; ")); }
+
+    void text(const char* key, QString& out) {
         const Json* value = find(key);
         if (!value)
-            return true;
-        if (!value->is_string())
-            return fail(QStringLiteral("'%1' must be text").arg(key));
-        out = QString::fromStdString(value->get<std::string>());
-        return true;
+            return;
+        if (value->is_string())
+            out = QString::fromStdString(value->get<std::string>());
+        else
+            fail(QStringLiteral("'%1' must be text").arg(key));
     }
 
     // Checks a value already in hand, which lets list elements and single keys share the same type
@@ -98,23 +106,19 @@
         return true;
     }
 
-    // An absent key counts as success and leaves the default already in `out`.
-    bool number(const char* key, ProfileNumber& out) {
-        const Json* value = find(key);
-        return !value || number(key, *value, out);
+    // An absent key is no failure and leaves the default already in `out`.
+    void number(const char* key, ProfileNumber& out) {
+        if (const Json* value = find(key))
+            number(key, *value, out);
     }
 
     // Absence leaves `out` without a value, so the constructor can tell "not given" from a given
     // number and compute its own.
-    bool optional_number(const char* key, std::optional<ProfileNumber>& out) {
+    void optional_number(const char* key, std::optional<ProfileNumber>& out) {
         const Json* value = find(key);
-        if (!value)
-            return true;
         ProfileNumber n;
-        if (!number(key, *value, n))
-            return false;
-        out = n;
-        return true;
+        if (value && number(key, *value, n))
+            out = n;
     }
 
     // Unlike a null key, a null element is an error, because elements do not pass through find. On
@@ -132,19 +136,19 @@
         return true;
     }
 
-    bool object(const char* key, Json& out) {
+    // Returns the object itself, so that it can be checked before there is a profile to copy it
+    // into. Null means that the key is absent or was refused; failed tells the two apart.
+    const Json* object(const char* key) {
         const Json* value = find(key);
-        if (!value)
-            return true;
-        if (!value->is_object())
-            return fail(QStringLiteral("'%1' must be an object").arg(key));
-        out = *value;
-        return true;
+        if (!value || value->is_object())
+            return value;
+        fail(QStringLiteral("'%1' must be an object").arg(key));
+        return nullptr;
     }
 
 private:
     const Json& data_;
-    QString* error_;
+    QStringList reasons_;
 };
 
 } // namespace
@@ -254,7 +258,9 @@
                          .arg(QString::fromUtf8(data.type_name()));
         return std::nullopt;
     }
-    FieldReader read(data, error);
+    // No reader below ends the loading. The reasons are collected and looked at once, after the
+    // last key.
+    FieldReader read(data);
     SpeakerProfileOptions options;
     // Set before any reading, so a file without a name gets this text and not the default name of
     // the options struct.
@@ -263,63 +269,70 @@
     // Taps: the list, else a single tap equal to a stored rating, else by diameter.
     if (const Json* taps = read.find("power_taps")) {
         std::vector<ProfileNumber> list;
-        if (!read.number_list("power_taps", *taps, list))
-            return std::nullopt;
         // A power_rating next to a tap list is not read, since the constructor derives the rating
         // from the last tap: taps [5, 10] with a stored rating of 30 load with a rating of 10.
-        options.power_taps = std::move(list);
+        if (read.number_list("power_taps", *taps, list))
+            options.power_taps = std::move(list);
     } else if (const Json* rating = read.find("power_rating")) {
         ProfileNumber tap;
-        if (!read.number("power_rating", *rating, tap))
-            return std::nullopt;
         // A lone rating of 40 becomes the tap list [40], from which the constructor derives the
         // rating 40 again.
-        options.power_taps = std::vector<ProfileNumber>{tap};
-    }
-
-    // The chain stops at the first reader that fails, so `error` keeps the reason for that key.
-    if (!read.text("model_type", options.model_type) || !read.text("name", options.name) ||
-        !read.text("manufacturer", options.manufacturer))
-        return std::nullopt;
+        if (read.number("power_rating", *rating, tap))
+            options.power_taps = std::vector<ProfileNumber>{tap};
+    }
+
+    // The order of the calls is the order of the reasons in `error`.
+    read.text("model_type", options.model_type);
+    read.text("name", options.name);
+    read.text("manufacturer", options.manufacturer);
     // Surface-mount models are placed and calculated like in-ceiling ones.
     if (options.model_type == QLatin1String("Surface Mount"))
         options.model_type = QStringLiteral("In-Ceiling");
 
-    if (!read.number("sensitivity", options.sensitivity) ||
-        !read.number("impedance", options.impedance) ||
-        !read.number("dispersion_angle_h", options.dispersion_angle_h) ||
-        !read.number("dispersion_angle_v", options.dispersion_angle_v) ||
-        !read.optional_number("directivity_factor", options.directivity_factor) ||
-        !read.number("diameter", options.diameter))
-        return std::nullopt;
+    read.number("sensitivity", options.sensitivity);
+    read.number("impedance", options.impedance);
+    read.number("dispersion_angle_h", options.dispersion_angle_h);
+    read.number("dispersion_angle_v", options.dispersion_angle_v);
+    read.optional_number("directivity_factor", options.directivity_factor);
+    read.number("diameter", options.diameter);
 
     if (const Json* range = read.find("frequency_range")) {
         std::vector<ProfileNumber> pair;
-        if (!read.number_list("frequency_range", *range, pair))
-            return std::nullopt;
-        // Reported here because number_list accepts any length, while the next step indexes both
-        // elements.
-        if (pair.size() != 2) {
-            read.fail(QStringLiteral("'frequency_range' must hold exactly two numbers"));
-            return std::nullopt;
+        // The length is checked here because number_list accepts any. A list with a bad element
+        // already has its reason and does not get a second one for its length.
+        if (read.number_list("frequency_range", *range, pair)) {
+            if (pair.size() == 2)
+                options.frequency_range = {pair[0], pair[1]};
+            else
+                read.fail(QStringLiteral("'frequency_range' must hold exactly two numbers"));
         }
-        options.frequency_range = {pair[0], pair[1]};
     }
 
     // Looser than validate, which wants 30 to 180 degrees: a file with 10 degrees loads, but
-    // add_profile would refuse it.
-    if (!(options.dispersion_angle_h > 0.0) || !(options.dispersion_angle_v > 0.0)) {
+    // add_profile would refuse it. An angle refused above still holds its positive default, so it
+    // does not cause a second reason here.
+    if (!(options.dispersion_angle_h > 0.0) || !(options.dispersion_angle_v > 0.0))
         read.fail(QStringLiteral("dispersion angles must be greater than 0"));
+
+    const Json* given_frequency_data = read.object("frequency_data");
+    const Json* given_metadata = read.object("metadata");
+
+    // Decided before the construction, because the constructor may log a warning, which would be
+    // misleading for a profile that nobody receives.
+    if (read.failed()) {
+        if (error)
+            *error = read.reasons();
         return std::nullopt;
     }
 
-    // The options have no members for the two JSON objects, so they are read straight into the
-    // finished profile. A metadata object in the file replaces the constructor's stamps as a
-    // whole; without one, today's stamps remain.
+    // The options have no members for the two JSON objects, so they are copied into the finished
+    // profile. A metadata object in the file replaces the constructor's stamps as a whole; without
+    // one, today's stamps remain.
     SpeakerProfile profile(options);
-    if (!read.object("frequency_data", profile.frequency_data) ||
-        !read.object("metadata", profile.metadata))
-        return std::nullopt;
+    if (given_frequency_data)
+        profile.frequency_data = *given_frequency_data;
+    if (given_metadata)
+        profile.metadata = *given_metadata;
     return profile;
 }
 
